The secondary windows open wherever the platform happens to put them. They are owned by the main window, but nothing ties their position to it, so on a desk with two screens the record or settings window can appear far from the window it was called from.

On first opening, the record, settings, analysis and progress windows should be centred over the main window, and the language, appearance and data location windows over the settings window, kept within that screen's usable area. A window the user has moved should reopen where it was left, unless that place is no longer on a screen.

Today `belongToMain` is the only step that relates a secondary window to the main window. It calls `setParent` with `m_main.get()` and the window's flags plus `Qt::Window`. That gives the window an owner, so it shares the task-bar entry and stays in front, but it says nothing about position. The constructor, `buildSettingsWindows` and `buildAnalysisWindow` each call it and then go straight on to connecting commands, while `buildProgressWindow` calls it as its last step.

The opening position is therefore left to the platform's default placement, unless a window moves itself. Some window managers centre an owned window over its owner, while others cascade windows or use the screen that holds the pointer. With one small screen this hardly matters, but with two screens the settings window can open on the one the user is not looking at. The class that owns the windows knows which window is opened over which, so the rule belongs here.

Placing the windows when they are built would not work well. The settings, analysis and progress windows are built on first use, but the record window is built in the constructor, long before anyone opens it, and the user may have moved the main window by then. The window's size may change too, because the shared base class has a "Smaller windows" scaling that probably runs when a window is prepared for opening. Position and size are both reliable only at the moment of showing.

So I attach a small `QObject` event filter, `OpeningPlace`, to each secondary window and let it act on `QEvent::Show`. Qt delivers that event before the native window becomes visible, so the move should cause no visible jump. A spontaneous show event, such as the one that follows restoring a minimised window, is ignored. The filter is a child of the window it watches, so it needs no new member and is deleted with that window. It also needs no `Q_OBJECT`, since it declares no signals or slots.

I considered putting this into `belongToMain`, but that function takes only the window and always uses the main window. The language, appearance and data location windows are opened from the settings window, so they should be centred over that one. Keeping ownership and placement apart lets each call name its own anchor: `openOver(window, anchor)` sits next to `belongToMain`, and the comment on `belongToMain` says that it settles the owner only.

The arithmetic goes into `openingPosition`, which takes the window's size, the anchor's frame and the usable area of the anchor's screen. It centres first, then pulls the rectangle in from the right and bottom, and last from the left and top. The order matters for a window larger than the usable area: the left and top limits win, so the corner with the window bar stays within reach and the far edge runs over.

Take the settings window at its design size of 669 by 441, with the main window's frame at (100, 100) and 1232 by 638 in size, on a screen whose usable area is 1920 by 1040 from (0, 0). The present code passes no coordinates, so the result is whatever the platform chooses. With the new code the anchor's centre is (715, 418), and the settings window opens at (381, 198). If the same main window stands at (1930, 20) on a second screen that starts at x 1920, the settings window opens at (2211, 118), on that second screen.

The limits matter as well. The analysis window is designed at 1245 by 628, slightly wider than the main window. With the main window's frame at (0, 0) and 1232 by 638, plain centring gives (-7, 5), which cuts off the left edge. The left limit turns that into (0, 5).

Reopening needs its own rule. Centring at every opening would be simple, but it would pull the analysis window back each time from a second screen where the user had deliberately put it. The filter therefore remembers that it has placed the window and afterwards leaves it alone while the centre of its frame lies on some screen. `QGuiApplication::screenAt` returns null when the centre is on none, for instance after a monitor has been unplugged, and the window is then centred over its anchor again.

An anchor can also be hidden. `languageWindow()` and its siblings are public, so such a window can be opened while the settings window has never been shown and has no meaningful position. The filter walks up from a hidden anchor to its parent widget, which for the settings window is the main window because `belongToMain` has already run. A window that opens maximised or full screen is left alone, since moving it would work against the state it was asked to have.

The lifetimes hold. The members are destroyed in reverse order of declaration, and the settings window is declared before the three windows anchored to it, so it outlives them, and the main window outlives every secondary window. The filter uses its anchor only while handling a show event in any case.

Two limits remain. On Wayland a client cannot choose its global position, so the compositor still decides there and the move simply has no effect. On other platforms the frame's width is probably unknown before a window is shown for the first time, so the centring can be off by about half a title bar. I accept that rather than move the window again after it has appeared, which the user would see. It still has to be checked that none of these windows sets its own position in its show handler, because that would run after the filter and win.

A test can move the main window, show the settings window and compare its position with the centred one, on a screen large enough for both. It should then move the settings window, hide it, show it again and expect it to stay put. A further case opens the language window while the settings window is hidden and expects it over the main window. On a small virtual screen the top left corner should coincide with the start of the usable area wherever the window is the larger of the two. Ownership, the window flags and the connected commands stay as they are.

@@ -13,8 +13,80 @@
 #include "ui/windows/ProgramRestart.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace orvex {
+
+namespace {
+
+// The top left corner of a window of this size, centred over the anchor and moved as far as needed
+// to lie on the screen. A window larger than the screen keeps its top left corner in view, so that
+// its window bar can be reached.
+QPoint openingPosition(const QSize &size, const QRect &anchor, const QRect &screen)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(anchor.center());
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    frame.moveLeft(qMax(frame.left(), screen.left()));
+    frame.moveTop(qMax(frame.top(), screen.top()));
+    return frame.topLeft();
+}
+
+// Places a window over its anchor at its first opening. The position is chosen as late as the show
+// event, when the window has its final size and the anchor stands where the user put it. The window
+// owns this object; the anchor outlives the window.
+class OpeningPlace final : public QObject
+{
+public:
+    OpeningPlace(QWidget *window, const QWidget *anchor)
+        : QObject(window)
+        , m_window(window)
+        , m_anchor(anchor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings a minimised window back.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Later openings keep the place the user chose, unless it went away with its screen.
+        if (m_placed && QGuiApplication::screenAt(m_window->frameGeometry().center()))
+            return;
+        // A hidden anchor says nothing about where the user works; its owner does.
+        const QWidget *anchor = m_anchor;
+        while (!anchor->isVisible() && anchor->parentWidget())
+            anchor = anchor->parentWidget();
+        m_window->move(openingPosition(m_window->frameGeometry().size(), anchor->frameGeometry(),
+                                       anchor->screen()->availableGeometry()));
+        m_placed = true;
+    }
+
+    QWidget *m_window;
+    const QWidget *m_anchor;
+    bool m_placed = false;
+};
+
+void openOver(QWidget *window, const QWidget *anchor)
+{
+    window->installEventFilter(new OpeningPlace(window, anchor));
+}
+
+} // namespace
 
 // Members are built in declaration order: the printer, then the main window, then the backup
 // commands, whose restart needs the main window. The record window is made in the body, after the
@@ -37,6 +109,7 @@
     m_main->show();
     m_record = std::make_unique<ClientRecordWindow>(context, look, client);
     belongToMain(m_record.get());
+    openOver(m_record.get(), m_main.get());
     m_main->setRecordWindow(m_record.get());
     // Saves in the record window load the client through the main window. The pointer stays valid
     // because the record window is destroyed before the main window.
@@ -55,6 +128,7 @@
 ProgramWindows::~ProgramWindows() = default;
 
 // The secondary windows belong to the main window: one task-bar entry, kept in front of it.
+// This settles the owner only; openOver() settles where a window opens.
 void ProgramWindows::belongToMain(QWidget *window) const
 {
     // Passing Qt::Window with the new parent keeps the widget a separate top-level window rather
@@ -75,6 +149,11 @@
     for (QWidget *window :
          std::initializer_list<QWidget *>{m_settings.get(), m_language.get(), m_appearance.get(), m_dataLocation.get()})
         belongToMain(window);
+    openOver(m_settings.get(), m_main.get());
+    // The other three are opened from the settings window, so they appear over that one.
+    for (QWidget *window :
+         std::initializer_list<QWidget *>{m_language.get(), m_appearance.get(), m_dataLocation.get()})
+        openOver(window, m_settings.get());
     MainWindow *main = m_main.get();
     const auto endProgram = [main] { main->endProgram(); };
     // The settings window receives three main-window commands: apply the settings, quit, and end
@@ -100,6 +179,7 @@
         return;
     m_analysis = std::make_unique<AnalysisWindow>(m_context, m_look, m_client);
     belongToMain(m_analysis.get());
+    openOver(m_analysis.get(), m_main.get());
     MainWindow *main = m_main.get();
     m_analysis->setReportPrinter(&m_printer);
     // The analysis window refreshes the main result lists and switches the Export button through
@@ -120,6 +200,7 @@
         return;
     m_progress = std::make_unique<ProgressWindow>(m_context, m_look, m_client);
     belongToMain(m_progress.get());
+    openOver(m_progress.get(), m_main.get());
 }
 
 } // namespace orvex
